The amplitude envelope tests follow a single note: the node is built, started and stopped, and the sequence ends at the release. An envelope normally plays many notes, so please also cover starting the same node again, both after the release has faded out and while it is still fading. Each new note should rise to its peak and settle at the sustain level, on both channels.

The opening comment sums up the coverage as one pass through the envelope: silent when built, started to the sustain, stopped to silence, with isStarted reading true, true, false. The sequence ends at that last false, so no start after a stop is described. An envelope that works for its first note and then stays stuck in its release would satisfy everything the comment lists. That matters because a node like this is normally kept and started once per note.

There are two distinct ways to start again. The first is after a full release, when the level is practically zero and the next note should look like the first one. The second is in the middle of the release, when the level is still audible. A kernel could handle the first and miss the second, for example by only accepting a start once it is idle, so I want both in the same scenario on the same node. I prefer a separate test to a longer version of the single-note one, because a failure then says directly that restarting is broken and not the basic shape.

The numbers follow from a constant input of 0.8, an attack of 0.05 s with a time constant of 0.03 s, a sustain of 0.5 and a release of 0.05 s. At 44100 Hz, frame 1323 is one attack time constant in, so a note from silence should stand near 0.8 × (1 − e^-1), about 0.506. It should then peak above 0.78 and settle at 0.4. After 2205 frames of release the level should be near 0.4 × e^-1, about 0.147, which shows that the second restart really happens during the fade. With a stop followed by a start, the present sequence has nothing to say beyond the release fading to silence and isStarted being false; the new one expects true, a fresh peak and 0.4 again.

For the restart during the release I deliberately leave the attack's exact course open. Whether it climbs from the remaining 0.147 or from zero changes the value at frame 1323, and I have no stated rule to hold the kernel to. The peak and the final level are the same either way, so those are what I check. I also check the final sample of both channels for each restarted note, since the envelope should shape the whole stereo signal.

The test renders a short closed stretch before the first start, so the first note begins from a node that is already rendering, as it would in use. Rendering between each stop and start also matters: the kernel probably notices the change of state only while it processes frames. The test stops the manager at its end, as the one before it does. The opening comment needs to mention the restarts too, or it would understate what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The amplitude envelope node: silent when built, started to the sustain over the attack and
-// decay, stopped to silence over the release (isStarted true, true, false), its arguments sent
-// at once, the ramp duration's address and unclamped values.
+// decay, stopped to silence over the release (isStarted true, true, false), started again for
+// the next note after the release and during it, its arguments sent at once, the ramp duration's
+// address and unclamped values.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
     TWManager::stop();
 }
 
+TEST_F(EnvelopeNode, StartedAgainAfterOrDuringTheReleasePlaysTheNextNote) {
+    // A constant input of 0.8; attack 0.05 s (time constant 0.03 s), decay 0.05 s, sustain 0.5,
+    // release 0.05 s.
+    const auto source = kxtest::SourceTWNode::make(filternodes::testSource(100, 0, 0.8));
+    const auto node = TWAmplitudeEnvelope::make(source, 0.05, 0.05, 0.5, 0.05);
+    TWManager::setOutput(node);
+    TWManager::start();
+    filternodes::renderEngine(4410);
+    node->start();
+    filternodes::renderEngine(44100);
+
+    // After the whole release the next note rises from silence.
+    node->stop();
+    const auto silent = filternodes::renderEngine(44100);
+    EXPECT_LT(std::abs(silent[0].back()), 1e-4F);
+    node->start();
+    EXPECT_TRUE(node->isStarted());
+    const auto second = filternodes::renderEngine(44100);
+    EXPECT_NEAR(second[0][1323], 0.8 * (1 - std::exp(-1.0)), 0.02);
+    EXPECT_GT(*std::max_element(second[0].begin(), second[0].end()), 0.78F);
+    EXPECT_NEAR(second[0].back(), 0.4, 0.001);
+    EXPECT_NEAR(second[1].back(), 0.4, 0.001);
+
+    // One release time constant in, the level is still about 0.4 × e^-1.
+    node->stop();
+    EXPECT_FALSE(node->isStarted());
+    const auto fading = filternodes::renderEngine(2205);
+    EXPECT_NEAR(fading[0].back(), 0.4 * std::exp(-1.0), 0.01);
+    node->start();
+    EXPECT_TRUE(node->isStarted());
+    const auto third = filternodes::renderEngine(44100);
+    EXPECT_GT(*std::max_element(third[0].begin(), third[0].end()), 0.78F);
+    EXPECT_NEAR(third[0].back(), 0.4, 0.001);
+    EXPECT_NEAR(third[1].back(), 0.4, 0.001);
+    TWManager::stop();
+}
+
 TEST_F(EnvelopeNode, ArgumentsGoAtOnceAndValuesAreForwardedUnclamped) {
     const RecordingEnvelope seam;
     const auto node = TWAmplitudeEnvelope::make(kxtest::SourceTWNode::make(filternodes::testSource(440, 0.5)), 0.2, 0.3, 0.4, 0.5);
